The registry test for a full actor class table passes even when the table refuses a class too early. It sees the "Too many actor types!" stop but cannot tell which registration caused it, so a limit that is too small goes unnoticed. The test should fail unless the table really takes MAX_ACTOR_TYPES classes, and should still require that the next registration is fatal.

The present check does everything in one forked child. It registers filler classes from `actorTypeCount()` up to `MAX_ACTOR_TYPES`, leaves with code 3 if the count is not `MAX_ACTOR_TYPES`, and then registers `COneTooMany`. Outside, `fatalTextOf` expects exit code 1, and `HasSubstr` looks for "Fatal: Too many actor types!". The weakness is that a registration inside the loop can stop the child with that same text and that same exit code. The count check comes after the loop, so in that case it never runs. It only catches a registry that silently ignores classes, not one that refuses them early.

Take a registry whose limit is one row short. The program has 113 classes and `MAX_ACTOR_TYPES` is 200, so the loop runs `i` from 113 to 199. The registration at `i` = 199 is then fatal, the child ends with code 1 and the expected text, and the present test passes although the last row was never usable. With filling checked on its own, that child ends with code 1 where 0 is required, and the test fails. With a correct limit, the filling child returns 0 and the second child stops at `COneTooMany`, so both checks pass.

I separate the two claims into two children. The first uses `testhome::runForked`, fills the table and returns 0 only when the count equals `MAX_ACTOR_TYPES`, so any fatal stop during filling shows up as a wrong exit code. The second fills the table again and makes the one registration that must be refused. Another way is to keep one child, write a marker to standard error once the table is full, and look for both texts. That works too, but it makes the proof depend on an invented string in the captured output, while an exit code states directly that filling succeeds. Printing `run.err` with the failed comparison also shows the reason if the child stops.

Both children need the same filling, so it goes into a small helper, `fillActorTable`, in the unnamed namespace. It still starts at the present count, so it does not depend on how many classes are registered. Its records and version variable stay static because the registry keeps pointers to them. The refused class gets a record of its own, since the filler array now belongs to the helper. Both calls happen in forked children, so the test process's own table is untouched.

The code 3 check is not lost. A registry that silently drops a class makes the first child return 3, which fails against 0. One that silently ignores `COneTooMany` lets the second child end with 0, and `fatalTextOf` rejects that because it expects 1. Together the two checks pin the limit from both sides: the last free row is accepted and the registration after it is fatal.

@@ -55,6 +55,18 @@
 // constant its value.
 [[maybe_unused]] const bool sRegistryPutBack =
     (testing::UnitTest::GetInstance()->listeners().Append(new CRegistryPutBack), true);
+
+// Registers made-up classes until the table holds MAX_ACTOR_TYPES. It starts at the present count,
+// so it fills exactly the free rows, however many classes are registered. For forked children
+// only; the records and the version are static because the registry keeps pointers to them.
+void fillActorTable() {
+    static SActorType extra[MAX_ACTOR_TYPES];
+    static int32_t version = 1;
+    for (int i = actorTypeCount(); i < MAX_ACTOR_TYPES; ++i) {
+        const std::string name = "CExtra" + std::to_string(i);
+        registerActorType(&extra[i], name.c_str(), nullptr, &version, 1, nullptr);
+    }
+}
 
 } // namespace
 
@@ -134,19 +146,18 @@
                     createActor("CNullFactory");
                 }),
                 HasSubstr("Fatal: Not enough memory to create CNullFactory\n"));
+    // Every free row must take a class. This has a child of its own, because a table that is full
+    // too early stops with the very text that the check after it expects.
+    const testhome::SChildRun filled = testhome::runForked([] {
+        fillActorTable();
+        return actorTypeCount() == MAX_ACTOR_TYPES ? 0 : 3;
+    });
+    EXPECT_EQ(filled.exitCode, 0) << filled.err;
     EXPECT_THAT(testhome::fatalTextOf([] {
-                    static SActorType extra[MAX_ACTOR_TYPES];
+                    static SActorType oneTooMany;
                     static int32_t version = 1;
-                    // Starts at the present count, so the loop fills exactly the free rows,
-                    // however many classes are registered.
-                    for (int i = actorTypeCount(); i < MAX_ACTOR_TYPES; ++i) {
-                        const std::string name = "CExtra" + std::to_string(i);
-                        registerActorType(&extra[i], name.c_str(), nullptr, &version, 1, nullptr);
-                    }
-                    // If the table is not full by now, the child leaves without the fatal text and
-                    // the comparison outside fails.
-                    if (actorTypeCount() != MAX_ACTOR_TYPES) std::_Exit(3);
-                    registerActorType(&extra[0], "COneTooMany", nullptr, &version, 1, nullptr);
+                    fillActorTable();
+                    registerActorType(&oneTooMany, "COneTooMany", nullptr, &version, 1, nullptr);
                 }),
                 HasSubstr("Fatal: Too many actor types!\n"));
 }
